`kesta-cli db` can leave the user with a wrong picture of the database version. When the database is newer than the program, `db status` prints the number without a remark, and `db upgrade` has no check for that case. After a conversion, `db upgrade` reports success without looking at the version the database really holds.

`db status` should say when the database is newer and that the program needs updating. `db upgrade` should refuse such a database with exit code 1. After converting, it should print the stored version beside the earlier one, and fail with a reason if that version is short of the current one or cannot be read.

The version line in `status` knows two situations. Version 0 becomes "(sem versão)", and any version below `db::kCurrentVersion` gets the hint to run `db upgrade`. A version above `db::kCurrentVersion` falls through both and prints as a bare number, exactly like a current one. That is the situation of someone running an older program against a database that a later one has already converted, and it is the one where a bare number misleads most.

`upgrade` has the same blind spot. It reads `found`, prints the database name and asks `db::Upgrader::conversionLine` whether there is anything to run. For a version past the last known conversion that line is probably empty, because its contract is to be empty when nothing is to be done. The command then says there is nothing to update and returns 0. The statement is literally true, but it reads as "all is well" when the program is in fact too old for the data.

The second gap is at the end of `upgrade`. After `u.run` the only evidence consulted is `u.errors()`. If it is empty, the command prints the success sentence and returns 0. The upgrader records failing statements and still stamps the version, so an empty list normally does mean the database arrived. Still, the command's promise is about the version, and a lost stamp or a conversion that stops early without recording anything would be announced as success.

With `kCurrentVersion` at 1010, take a database stored at 1011. Today `status` prints "Versão: 1011" and nothing more on that line. With the new lines it prints "Versão: 1011 (mais nova que este programa, que vai até a versão 1010: atualize o programa)". `upgrade` on the same database prints its heading and the database name, then writes one error line naming both versions and returns 1. For 1010 the hint is empty, so the line stays "Versão: 1010", and for 1000 the outdated hint keeps its wording.

For the end of the conversion, suppose `found` is 1000, the error list is empty and the database is left at 1007. Today the user reads "As atualizações foram feitas com sucesso." and gets exit code 0. With the new lines stdout carries "Versão gravada: 1007 (antes: 1000)", stderr says that the database stayed at 1007 when it should have reached 1010, and the exit code is 1. When the stored version is 1010, the same stdout line appears with 1010 and the success sentence follows it.

To read the version back I use `db::storedVersion` on `u.connection()` rather than a second call to `u.readVersion()`. `readVersion` answers 1000 when the value is missing or unreadable, so it would turn "I could not read it" into a precise but false number. `storedVersion` returns an empty optional in that case, and I can say plainly that the version could not be read. The upgrader's own connection is the right one to ask, since it is the one that has just done the work.

I leave the initial `readVersion()` alone. Its fallback to 1000 is how a database without a usable version enters the conversion today, and making that case fail would refuse databases that the command currently accepts. The comparison with `kCurrentVersion` only needs a number that is too high, and the fallback can never produce one.

The check for a newer database goes before `conversionLine` is consulted, so it does not depend on what that function returns for a version it does not know. I considered keeping exit code 0 with a warning, but a script that runs `db upgrade` and then goes on would never notice it. The documented meaning of `kFailed` fits: the database cannot be brought to the version this program works with, and one line on stderr says why.

When statements have failed, the existing message with the count and the error file stays the main one. If the database also fell short, the reason is appended to that same line after a semicolon, because a failed command is meant to explain itself in one line. When the version did arrive, which is what the upgrader's skip-and-record behaviour normally gives, the message is the same as today. The wording for falling short therefore lives in one helper, `shortfall`, used by both endings.

The other helper, `versionHint`, holds the two remarks for `status`, so the version line becomes a single expression. Version 0 is below the current version and still gets both its "(sem versão)" text and the upgrade hint. The comment at the top of the file needs to follow, as it describes a hint for outdated databases only and says nothing about how `upgrade` checks its result. I also include `<optional>` directly, since the code now names `std::optional` itself.

A test should store 1011 as the version and pin the remark in `status`, then expect exit code 1 from `upgrade` with the stored version still 1011. Another should convert a database from 1000 and expect "Versão gravada: 1010 (antes: 1000)" together with the success sentence and exit code 0. The ending that falls short without recorded errors is harder to provoke from outside, and whether a trigger on the parameters table could hold the stamp back still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements kesta-cli db with two subcommands. status prints the database location, the data
- * folder, the schema version with a hint when it is outdated, and the counts of notes and
- * recipients. upgrade opens the database, creating it if needed, and runs the schema conversion
- * from the version it finds, streaming progress lines to stdout. Any other first word is wrong
- * usage.
+ * folder, the schema version with a hint when it is outdated or newer than this program, and the
+ * counts of notes and recipients. upgrade opens the database, creating it if needed, and runs the
+ * schema conversion from the version it finds, streaming progress lines to stdout; it then reads
+ * the stored version back and fails when the current one was not reached. A database newer than
+ * this program is refused. Any other first word is wrong usage.
  */
 #include "cli/commands.h"
 
@@ -14,9 +15,36 @@
 
 #include "common/paths.h"
 
+#include <optional>
+
 namespace kesta::cli {
 
 namespace {
+
+// What status writes after the version: what to do about one that is not the current one. Empty for
+// the current version.
+QString versionHint(int version)
+{
+    if (version < db::kCurrentVersion)
+        return QStringLiteral(" (desatualizada: execute kesta-cli db upgrade)");
+    if (version > db::kCurrentVersion)
+        return QStringLiteral(" (mais nova que este programa, que vai até a versão %1: atualize o programa)")
+            .arg(db::kCurrentVersion);
+    return {};
+}
+
+// Why a finished conversion did not bring the database to the current version, given the version
+// read back from it (none when it could not be read). Empty when it did.
+QString shortfall(const std::optional<int> &stored)
+{
+    if (!stored)
+        return QStringLiteral("não foi possível ler a versão do banco depois da conversão");
+    if (*stored < db::kCurrentVersion)
+        return QStringLiteral("o banco ficou na versão %1, mas deveria chegar à %2")
+            .arg(*stored)
+            .arg(db::kCurrentVersion);
+    return {};
+}
 
 int status(Io &io)
 {
@@ -29,12 +57,10 @@
     auto recipients = m.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM EMITENTE_DESTINATARIO"));
     io.out << "Banco de dados: " << app::describeDatabase() << "\n";
     io.out << "Pasta de dados: " << paths::dataDir() << "\n";
-    // Version 0 is shown as "(sem versão)". Any version below kCurrentVersion, 0 included, gets
-    // the hint to run db upgrade.
-    io.out << "Versão: " << (version == 0 ? QStringLiteral("(sem versão)") : QString::number(version));
-    if (version < db::kCurrentVersion)
-        io.out << " (desatualizada: execute kesta-cli db upgrade)";
-    io.out << "\n";
+    // Version 0 is shown as "(sem versão)" and, being below kCurrentVersion, gets the hint to run
+    // db upgrade too.
+    io.out << "Versão: " << (version == 0 ? QStringLiteral("(sem versão)") : QString::number(version))
+           << versionHint(version) << "\n";
     const Result<int> notes = m.CountNotas();
     if (!notes)
         return fail(io, notes.error().message);
@@ -57,6 +83,12 @@
     db::Upgrader &u = *up.value();
     const int found = u.readVersion();
     io.out << "Status da Conversão:\n" << u.databaseName() << "\n";
+    // A database converted by a later program is refused: no conversion known here applies to it, and
+    // "nothing to update" would hide that this program is the outdated side.
+    if (found > db::kCurrentVersion)
+        return fail(io, QStringLiteral("o banco está na versão %1, mais nova que a deste programa (%2); atualize o programa")
+                            .arg(found)
+                            .arg(db::kCurrentVersion));
     // An empty conversion line means this version has nothing to run, and the command ends with
     // exit 0.
     const QString line = db::Upgrader::conversionLine(found);
@@ -72,7 +104,14 @@
         io.out << s << "\n";
         io.out.flush();
     });
+    // Read back with storedVersion, not readVersion, which gives 1000 for a version it cannot read.
+    const std::optional<int> stored = db::storedVersion(u.connection());
+    if (stored)
+        io.out << "Versão gravada: " << *stored << " (antes: " << found << ")\n";
+    const QString missed = shortfall(stored);
     if (u.errors().isEmpty()) {
+        if (!missed.isEmpty())
+            return fail(io, missed);
         io.out << "As atualizações foram feitas com sucesso.\n";
         return 0;
     }
@@ -80,7 +119,11 @@
     // The message counts errors().size() / 4 failed commands, so eight error entries report 2.
     // When writing the error file fails, its error text is shown in place of the path.
     io.err << "kesta-cli: ERROS DURANTE A CONVERSÃO: " << u.errors().size() / 4 << " comando(s) falharam; veja "
-           << (file ? file.value() : file.error().message) << "\n";
+           << (file ? file.value() : file.error().message);
+    // Kept on the same line: a failed command says why in one.
+    if (!missed.isEmpty())
+        io.err << "; " << missed;
+    io.err << "\n";
     return kFailed;
 }
 
